The feedback panel of the rate screen accepts text that says nothing. A few spaces are enough to make the send button usable, and pressing it then saves those spaces as the player's feedback and starts a new game. The button should be usable only when the field holds something other than blanks. Blanks here are spaces, tabs, line breaks and the common Unicode spaces, such as the no-break and ideographic space. Feedback that is sent should be saved without the blanks before and after it, while blanks between words stay as typed.

The send button is governed by one question, which the present code asks in two places: is the string in inputField empty? The onValueChanged listener sets SendBtn->usable to !text.empty(), and OnShow does the same with inputField->Text(). A string of blanks is not empty, so both places treat it as feedback. PressSend then hands inputField->Text() unchanged to SetString under kFeedbackKey and starts a new game.

Take three spaces as input. Under the present lines the listener receives a string of length 3, text.empty() is false, and SendBtn becomes usable. A click stores the three spaces, and the player moves on to the new game. The comment in PressSend says that the panel comes once per install and that one key holds all there is, so this single slot is spent on nothing. With the new lines the same three spaces reduce to an empty view, SaysSomething returns false and SendBtn stays unusable. A Button ignores clicks while it is not usable, so nothing is stored and the panel waits for real text or for SkipBtn.

The cause is the test itself, so I want one definition of what counts as feedback and I want the button and the store to share it. WithoutOuterBlanks returns the text without the blanks at either end, and SaysSomething is true when anything remains. The listener and OnShow use SaysSomething, and PressSend stores the result of WithoutOuterBlanks. Because both rest on the same function, the button cannot be usable for a text that PressSend would reduce to nothing.

A guard inside PressSend alone would be a smaller change, but it would be the wrong one. The button would still look ready, and a click would either do nothing visible or start a new game while silently dropping the input. The screen already expresses "there is nothing to send" through SendBtn->usable, so the decision belongs there. I also do not want to rewrite the contents of inputField while the player types, because stripping a trailing space from the field would make it impossible to type a second word.

The stored text needs a decision too. If the player types two spaces, then "too", two spaces, "hard" and a closing ideographic space, the present lines store all of it, outer blanks included. The new lines store "too", two spaces, "hard". Only the ends are cut, since spacing inside the message is the player's own. This is a visible change in the saved value, but the key and the string type stay the same, so a reader of RateFeedback still gets an ordinary string.

Which characters count as blank matters more than it first seems. The ASCII ones are obvious: space, tab, line feed, vertical tab, form feed and carriage return. A Chinese or Japanese input method, however, commonly produces the ideographic space, and pasted text often carries a no-break space. Stopping at ASCII would leave the same fault for those players. I therefore also list the no-break, en, em, thin, zero-width, narrow no-break and ideographic spaces. The list is deliberately finite, and a rarer space would need its own entry in kBlanks.

The multi-byte entries rule out the usual find_first_not_of and find_last_not_of over a set of characters. Those functions work on single bytes, and a byte of a Unicode space can also belong to a letter. The no-break space is the bytes C2 A0 in UTF-8, while "à" is C3 A0. A set that contains A0 would cut the last byte from a message ending in "à" and leave a broken character behind. Comparing whole sequences with starts_with and ends_with avoids this, because a complete UTF-8 sequence never matches in the middle of another character. The field's text is probably UTF-8, as the rest of the interface would need it to be.

The loops in WithoutOuterBlanks are simple to reason about. BlankAtStart and BlankAtEnd return the length of the blank they find, or 0 when there is none. Every entry in kBlanks is at least one byte long, so each round shortens the view and the loop ends. An empty view starts and ends with none of the entries, so an empty field gives an empty result and SendBtn stays unusable, just as it does today.

Lifetime needs a short check, because WithoutOuterBlanks returns a std::string_view into its argument. In the listener and in OnShow the view is used up inside SaysSomething. In PressSend I copy it into a std::string before SetString, so the value no longer depends on inputField when StartNewGame runs.

In OnShow the outcome does not change in practice. SetText("") comes just before, so both the old and the new test make SendBtn unusable there. I still switch it to SaysSomething, because two different rules for the same flag would invite them to drift apart. The line itself has to stay, since SetText reports only a text that differs from the current one, which is what its comment explains.

The send listener keeps its behaviour: it calls PressSend and then sets SendBtn->usable to false. Its comment says that the button stays off until the text changes to something not empty, and that would no longer be accurate, so the comment has to speak of more than blanks. The description at the top of the file should also state the rule, because it now covers both the button and the saved text.

A test should set the field to three spaces and expect SendBtn to be unusable, then to a word and expect it usable, then back to blanks and expect it unusable again. The same check with only an ideographic space pins the multi-byte case. For the saved value, a message with blanks at both ends and a double space inside should come back from the preferences with only its ends trimmed. A message ending in "à" should come back byte for byte, which guards against a later return to trimming single bytes.

@@ -4,10 +4,17 @@
  * the feedback panel. OnShow puts the panels, the text and the rating back to their starting
  * state, so nothing carries over from an earlier showing. PressOk and PressLater also write
  * PlayerStats, which decides whether the player is asked again.
+ *
+ * Feedback has to hold more than blanks: SendBtn is unusable until it does, and PressSend keeps
+ * the text without the blanks around it.
  */
 #include "screens/rate_screen.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game_config.h"
 #include "game/main_controller.h"
@@ -23,6 +30,56 @@
 #include "platform/url_opener.h"
 #include "settings/player_stats.h"
 
+namespace {
+
+// What counts as blank in the feedback text, each as its whole UTF-8 sequence. Single bytes would
+// not do: the last byte of the no-break space is also the last byte of "à", and cutting it off
+// would break the letter.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space, typed with Chinese and Japanese input methods
+};
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `text` ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks before and after it; those between words stay. The result points
+// into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t length = BlankAtStart(text)) text.remove_prefix(length);
+  while (const std::size_t length = BlankAtEnd(text)) text.remove_suffix(length);
+  return text;
+}
+
+// Whether the text is feedback worth sending: anything besides blanks.
+bool SaysSomething(std::string_view text) { return !WithoutOuterBlanks(text).empty(); }
+
+}  // namespace
+
 void RateScreen::OnCreate() { linkToMyGame = GameConfig::StorePageAddress(); }
 
 // A null LowRateScreen counts as the stars panel, so the answer is then LaterBtn.
@@ -35,7 +92,7 @@
   LowRateScreen->SetShown(false);
   inputField->SetText("");
   // Also when the text was empty already and no change was reported.
-  SendBtn->usable = !inputField->Text().empty();
+  SendBtn->usable = SaysSomething(inputField->Text());
   // Zero stars also makes OkBtn unusable, since 0 > 0 is false.
   SelectRate(0);
 }
@@ -54,11 +111,11 @@
   LaterBtn->onClick.Join(this, &RateScreen::PressLater);
   SendBtn->onClick.Join(this, [this] {
     PressSend();
-    // After a send the button stays off until the text changes to something not empty.
+    // After a send the button stays off until the text changes to something more than blanks.
     SendBtn->usable = false;
   });
   SkipBtn->onClick.Join(this, &RateScreen::PressSkip);
-  inputField->onValueChanged.Join(this, [this](const std::string& text) { SendBtn->usable = !text.empty(); });
+  inputField->onValueChanged.Join(this, [this](const std::string& text) { SendBtn->usable = SaysSomething(text); });
 }
 
 // Looping over the list's size lets this run while starsBtn is still empty; the rating and OkBtn
@@ -107,7 +164,9 @@
 void RateScreen::PressSend() {
   // There is no service to send it to yet; kept on this machine rather than thrown away. The
   // panel comes once per install (OK marks the game rated), so one key holds all there is.
-  platform::Preferences::Current().SetString(kFeedbackKey, inputField->Text());
+  // Only the blanks around the text are left out; the rest is kept as typed.
+  const std::string feedback(WithoutOuterBlanks(inputField->Text()));
+  platform::Preferences::Current().SetString(kFeedbackKey, feedback);
   MainController::Instance()->StartNewGame();
 }
 
